PeekData is declared to block the same way DeviceRead does, but the tests use it only in non-blocking mode. Cover a blocking PeekData that is completed by late bytes and one that stays short, so that a regression in waiting, link checking or keeping bytes is noticed.

The device header says that PeekData delivers exactly the requested count without removing it, or nothing, and that it blocks as DeviceRead does. In blocking mode that means a short buffer leads to one link check, one bounded wait on the receive event and one more try. The tests around the affected places pin this down for DeviceRead and for PeekChar, but a blocking PeekData is not exercised. If PeekData tried the buffer once and returned, the present checks would still pass.

I cover both outcomes. For the unsuccessful one I extend the test that already holds "123" and asks DeviceRead for ten bytes. At that point CheckCount is 1, and a PeekData(10) there should also return an empty string and raise CheckCount to 2. The existing checks for three remaining bytes and for '1' at the front then apply after both failed calls, which is stronger than a separate copy of the setup. The cost is one more read timeout, which is probably short in this test because it already waits through one.

The successful outcome needs its own test, because the bytes have to arrive through the OnCheck hook. With "123456" in the buffer and "7890" fed during the check, PeekData(10) must return "1234567890" with CheckCount at 1. I use the hook rather than a second thread because it places the arrival exactly inside the call. A PeekData without the retry would return an empty string here and fail the test.

The difference from DeviceRead is that the bytes stay, so that has to be checked as well. A second PeekData(10) must return the same text, and the amount must still be 10. ConfirmPeekedData(10) then empties the buffer. CheckCount must still be 1 at the end, because the second peek finds all ten bytes at once and has no reason to check the link. If it did check, the hook would feed four more bytes and the amount would no longer be 10. Only the tests change, as the header already promises this behaviour.

@@ -172,7 +172,10 @@
   dev.Feed("123");
   EXPECT_EQ(dev.DeviceRead(10), "");
   EXPECT_EQ(dev.CheckCount, 1);
-  // The failed read must not use up the partial data; the peek below still sees '1' first.
+  // PeekData waits in the same way: a second check, a second timeout and still no partial result.
+  EXPECT_EQ(dev.PeekData(10), "");
+  EXPECT_EQ(dev.CheckCount, 2);
+  // Neither failed call may use up the partial data; PeekChar below still sees '1' first.
   EXPECT_EQ(dev.GetReceiveBufferAmount(), 3u);
   uint8_t ch = 0;
   EXPECT_TRUE(dev.PeekChar(ch));
@@ -246,6 +249,22 @@
   uint8_t ch = 0;
   EXPECT_TRUE(dev.PeekChar(ch));
   EXPECT_EQ(ch, 'Z');
+}
+
+TEST_F(BaseDeviceRead, BlockingPeekDataWaitsAndKeepsTheBytes) {
+  dev.ClosePort();
+  dev.SetBlockingIO(true);
+  std::string err;
+  dev.OpenPort(err);
+  dev.Feed("123456");
+  dev.OnCheck = [this] { dev.Feed("7890"); };
+  EXPECT_EQ(dev.PeekData(10), "1234567890");
+  // All ten bytes are still there, so the second peek succeeds at once, without another check.
+  EXPECT_EQ(dev.PeekData(10), "1234567890");
+  EXPECT_EQ(dev.GetReceiveBufferAmount(), 10u);
+  EXPECT_TRUE(dev.ConfirmPeekedData(10));
+  EXPECT_EQ(dev.GetReceiveBufferAmount(), 0u);
+  EXPECT_EQ(dev.CheckCount, 1);
 }
 
 TEST_F(BaseDeviceRead, ToolsReadsNeverWaitNorCheck) {
